The trigger tests use a fake whose operations return at once, so none of them covers a joystick press that arrives while start-recording is still running. The real operation may let waiting events run. Please cover that case from the joystick node to the operations: later presses must act in order, and only after start-recording has returned, so that a stop cannot cut into a start.

RecordingCommands implements the three operations of remote::Commands by pushing one string each into calls. startRecord() pushes "startRecord" and returns immediately, so no operation is ever in progress when a second trigger arrives. The log can show the order in which operations begin, but it cannot show whether one began inside another.

That difference matters for starting a log. startRecord in remote::Commands stands for choosing the drive and then starting the log, and remote::Joystick keeps a queue, pending_, because an action may let waiting events run. Its contract is that a press read during an action is handled after that action, in order. If that broke, a stop could run in the middle of a start, and the fake as it stands has no means to notice.

I want the fake to be able to stay inside startRecord() while something else happens. An optional std::function member does this: when it is set, startRecord() calls it and then pushes "startRecord returns". When it is empty, startRecord() logs exactly the one entry it logs now, so expectations that contain a plain "startRecord" keep their meaning. A separate subclass of RecordingCommands would also work, but it would be another class for a single test. Calling handler.onTrigger() from inside the operation would be the wrong approach, because it bypasses the joystick component, and that is where the waiting happens. The member's type needs <functional>, which I include directly.

The new test uses the actions {1, 2, 3, 4} and first sends a press and release of button 0, which is input 1 and starts recording. While startRecord() is running, the test sends presses and releases of buttons 1 and 2 and runs the event loop through waitUntilRead() until the reader has taken them. The expected log is "startRecord", "startRecord returns", "stopRecord", "player play". If the presses were passed on as soon as they were read, the log would be "startRecord", "stopRecord", "player play", "startRecord returns", and the comparison would fail. With the present fake, both behaviours give "startRecord", "stopRecord", "player play", so the fault would stay hidden.

Two details keep the test meaningful. The result of waitUntilRead() has to be checked, because otherwise the presses might be read only after startRecord() had returned, and the order would then be right for a trivial reason. Two later presses are better than one, since they also show that the waiting presses keep their own order. The test waits for four entries and then compares the whole log, which also catches a release that is treated as a press among those entries. The function has to be set after the FakeStick exists, because it writes through that object, and before the first press is sent.

@@ -11,6 +11,7 @@
 
 #include <QObject>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,20 @@
 namespace {
 
 // Logs each call as text in the order it came, so one comparison checks which operations ran, how
-// often and in what sequence. playerCommand("play") becomes "player play".
+// often and in what sequence. playerCommand("play") becomes "player play". duringStartRecord, when
+// set, runs inside startRecord, and "startRecord returns" is logged once it is done.
 class RecordingCommands : public remote::Commands {
 public:
-    void startRecord() override { calls.push_back("startRecord"); }
+    std::function<void()> duringStartRecord;
+
+    void startRecord() override
+    {
+        calls.push_back("startRecord");
+        if (duringStartRecord) {
+            duringStartRecord();
+            calls.push_back("startRecord returns");
+        }
+    }
     void stopRecord() override { calls.push_back("stopRecord"); }
     void playerCommand(const QString& command) override { calls.push_back("player " + command.toStdString()); }
 
@@ -118,4 +129,28 @@
     EXPECT_EQ(commands.calls, (Calls{"player stop", "stopRecord"}));
 }
 
+TEST(TriggerHandler, pressesDuringStartRecordActInOrderAfterItReturns)
+{
+    DeviceFolder devices;
+    devices.add("js0");
+    core::ProgramState state;
+    state.triggerActions = {1, 2, 3, 4};
+    RecordingCommands commands;
+    remote::TriggerHandler handler(state.triggerActions, commands);
+    remote::Joystick joystick(devices.path());
+    QObject::connect(&joystick, &remote::Joystick::trigger, [&](int input) { handler.onTrigger(input); });
+
+    FakeStick writer(devices.node("js0"));
+    ASSERT_TRUE(writer.isOpen());
+    // Runs the event loop inside the operation until both presses are read; presses passed on at
+    // once would be logged before "startRecord returns".
+    commands.duringStartRecord = [&] {
+        writer.send({press(1), release(1), press(2), release(2)});
+        EXPECT_TRUE(writer.waitUntilRead());
+    };
+    writer.send({press(0), release(0)});
+    ASSERT_TRUE(waitUntil([&] { return commands.calls.size() >= 4; }));
+    EXPECT_EQ(commands.calls, (Calls{"startRecord", "startRecord returns", "stopRecord", "player play"}));
+}
+
 } // namespace
